The pitch table tests check images that end exactly with a table, or one byte short of it, only through the separate FM and PSG fixes. The one-pass fix of both tables needs the same certainty: a table that does not fit must be reported as missing and its bytes left alone, while the other is still retuned. Otherwise a short or truncated image could go wrong unnoticed.

FixGemsTables promises the same result as FixFmTable followed by FixPsgTable, but finds both tables in one pass over the image. That makes the end of the image a more delicate place for it than for the separate fixes, because the two tables differ in length: 26 bytes for FM and 128 for PSG. An image can have room for one and not the other, so a search that stops when the longer table no longer fits would miss an FM table near the end. A search that goes on for the shorter one could read past the image while it looks for the PSG table.

The present checks do not settle this. The loop over placed tables calls FixFmTable and FixPsgTable on the image and never calls FixGemsTables. The empty image is likewise passed to FixFmTable and FixPsgTable alone in the two lines just before PsgLowByteMayBeOneOff. Randomly built images probably reach an exact boundary only by chance, so I want the boundary sizes written out.

In the existing loop I copy the image before the separate fixes change it, run the one-pass fix on the copy, and compare it with the same expected bytes. That reuses every placement the loop already has. It cannot cover the case where only one table is found, since the loop expects both, so the truncated images get a test of their own. I could compare the one-pass fix with the two fixes run in turn there, but a mistake shared by both would then pass. Stating the two flags and building the expected bytes directly is stricter.

The new test lays the two tables back to back in 154 bytes, in either order, and cuts the result to a given size. With FM first and a size of 153, the PSG table lacks its last byte: fixed.fm must be true, fixed.psg false, the first 26 bytes must hold the FM table of scale 2, and the remaining 127 must be unchanged. With PSG first and the same size, the flags are reversed and only the first 128 bytes change. Today no check in these places runs FixGemsTables on either image, so a wrong flag there would go unseen. Sizes 0, 25 and 127 must give two false flags, and 26 and 128 exactly one true flag.

Each cut image is constructed from a pointer range instead of being resized. Resizing would keep the capacity of 154 bytes, and a read just past the end could then stay inside the allocation, where the address sanitizer may not notice it. The expected bytes come from the uncut buffer, retuned only where a table should be found and then cut to the same size. The fixes themselves need no change, because these expectations follow from the documented equivalence.

@@ -104,6 +104,12 @@
         Bytes expected = image;
         Place(expected, c.fmAt, fm2);
         Place(expected, c.psgAt, psg2);
+
+        Bytes together = image;
+        const GemsTablesFixed fixed = FixGemsTables(together, 2.0, 2.0);
+        EXPECT_TRUE(fixed.fm);
+        EXPECT_TRUE(fixed.psg);
+        EXPECT_EQ(together, expected);
 
         EXPECT_TRUE(FixFmTable(image, 2.0));
         EXPECT_TRUE(FixPsgTable(image, 2.0));
@@ -172,6 +178,37 @@
     Bytes empty;
     EXPECT_FALSE(FixFmTable(empty, 2.0));
     EXPECT_FALSE(FixPsgTable(empty, 2.0));
+}
+
+// Both tables back to back, cut to `size` bytes: a table that does not fit must not keep the
+// one-pass fix from the other. The cut images are heap blocks of exactly that size.
+TEST(PitchTables, OnePassFixOfImagesCutAtATable) {
+    struct Case {
+        std::size_t fmAt;
+        std::size_t psgAt;
+        std::size_t size;
+        bool fm;
+        bool psg;
+    };
+    constexpr Case kCases[] = {
+        {0, 26, 0, false, false},   {0, 26, 25, false, false},   {0, 26, 26, true, false},
+        {0, 26, 153, true, false},  {0, 26, 154, true, true},    {128, 0, 127, false, false},
+        {128, 0, 128, false, true}, {128, 0, 153, false, true},  {128, 0, 154, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "FM at " << c.fmAt << " size " << c.size);
+        Bytes whole(kFmTableBytes + kPsgTableBytes, 0);
+        Place(whole, c.fmAt, LittleEndian(kFmScale1));
+        Place(whole, c.psgAt, LittleEndian(kPsgScale1));
+        Bytes image(whole.data(), whole.data() + c.size);
+        if (c.fm) Place(whole, c.fmAt, FmTableBytes(2.0));
+        if (c.psg) Place(whole, c.psgAt, PsgTableBytes(2.0));
+
+        const GemsTablesFixed fixed = FixGemsTables(image, 2.0, 2.0);
+        EXPECT_EQ(fixed.fm, c.fm);
+        EXPECT_EQ(fixed.psg, c.psg);
+        EXPECT_EQ(image, Bytes(whole.data(), whole.data() + c.size));
+    }
 }
 
 TEST(PitchTables, PsgLowByteMayBeOneOff) {
